Saving the address list whole can put "Waiting" or "Reading" into the user's store. This happens when the list changes while a run is showing those passing Statuses. The result of the address's last read is then overwritten, and the next start shows a read that is not going on. A passing Status should never be written. A whole save should keep what the store last had for that address, or no Status if it had none. Keeping a single row that still shows a passing Status should leave the store alone. A passing Status already in the store should come back as an empty Status.

The header of this class says that "Waiting" and "Reading" are never kept, and that flush is called before a run so that a waiting change is saved before those texts appear. That covers changes made before the run. It does nothing for a change made while the run is going on, because flush copies every row with keptOf, whatever its Status column says at that moment, and hands the result to keepAddresses.

The class is meant to save every change to the list, including addresses that are handed over, and such an address can probably arrive at any time. Which kinds of change the window really lets through during a run still has to be checked. The save itself should not depend on that answer, since the promise about passing Statuses belongs to this class.

The damage lasts if the program ends before the remaining reads do. Take address A showing "20 items" and address B showing "Waiting", where the store holds "HTTP 404 Not Found" for B from its last read. If address C is inserted now, the present flush writes "20 items" for A, "Waiting" for B and C's current Status. B's result is gone from the store, and the next restore puts "Waiting" in its row although nothing is running. With the new lines B is written with "HTTP 404 Not Found", together with the detail and suggested address of that record. If C already shows "Waiting", it has no record in the store, so it is written with an empty Status and an empty detail.

One alternative is to postpone the whole save until the run is over. I reject it because a crash during the run would then lose the new addresses, which matter more than the Statuses. It would also need this class to know when a run starts and ends, and its interface has no such notice. Writing an empty Status for every passing row is simpler, but it discards results that the store still has. The store can already return its list through keptAddresses, so I can take the last kept record from there without any new state in the class.

The reading back happens only when at least one collected row is passing. An ordinary save, such as a load of addresses while nothing runs, still makes just the one keepAddresses call. When the reading back is needed, I index the records by address in a std::multimap, so a long list costs a logarithmic lookup per row instead of a scan of all records.

I match by address and not by position, because an insertion or removal is exactly what makes the positions in the store differ from those in the list. The same address may be listed twice, so each row uses up one record of its address, in list order, even when the row's own Status is final. If A is listed twice with "20 items" and "Waiting", and the store holds "20 items" and "HTTP 404 Not Found" for the two, the second row gets the second record. The multimap keeps equal keys in insertion order, and lower_bound gives the first one left. If one of two equal rows has just been removed, the other may get its twin's result, which is still a result for the same address.

An address edited during the run finds no record under its new text, so its passing Status becomes empty. That is right, because the old result belongs to another address. If the store cannot be read, keptAddresses finds nothing and passing rows fall back to an empty Status as well. The used callback still follows keepAddresses, so a failure can be reported as it is now.

A store may already hold "Waiting" from an earlier save. I therefore clear a passing Status and its detail in restore, before the row is built, and do the same to records that flush reads back. Otherwise the old text would simply be copied from one save to the next. The suggested address stays on such a record, since it comes from a completed read and not from the passing Status.

For keepStatus, callers are expected to call it when a read ends, so the row should show a final Status. If it still shows a passing one, the new lines return without touching the store and without calling m_used, as nothing was used. For a final Status the position and the record passed to the store are the same as before. The comparison is with the exact texts "Waiting" and "Reading", the ones the header names, so it still has to be checked that the window sets them in just that form.

A test should keep two addresses with results, set one row to "Waiting", insert a third address, call flush and read keptAddresses: the old result must still be there. Further cases are a new passing address, a duplicated address, keepStatus on a row showing "Reading", and restore from a store that holds "Waiting". A save with only final Statuses should write the rows exactly as they are shown.

@@ -3,10 +3,16 @@
  * then turns keeping on, so the restored rows are not saved back. Notices of inserted, removed or
  * reset rows, and of text changes in column 0, call changed, which queues at most one flush per
  * event-loop turn. flush writes every row whole, while keepStatus writes one row's Status at once.
+ * Neither writes a passing Status ("Waiting", "Reading"): flush writes what the store last kept of
+ * that address instead, or no Status when it kept none.
  * Each write to the store is followed by the used callback.
  */
 #include "window/KeptAddressList.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/UserStore.h"
@@ -29,6 +35,42 @@
     return {addresses.text(index).toStdString(),
             addresses.subItem(index, kStatusColumn).toStdString(),
             addresses.itemToolTip(index).toStdString(), addresses.suggested(index)};
+}
+
+// Whether a row shows status only while a run goes on, so that it tells no read's outcome.
+bool isPassing(std::string_view status) {
+    return status == "Waiting" || status == "Reading";
+}
+
+// The record with a passing Status and its tooltip emptied, as before any read.
+memory::KeptAddress settled(memory::KeptAddress kept) {
+    if (isPassing(kept.status)) {
+        kept.status.clear();
+        kept.detail.clear();
+    }
+    return kept;
+}
+
+// Puts the record last kept of its address in place of each row with a passing Status. Rows are
+// matched by address, as a change to the list moves their positions.
+void settlePassing(std::vector<memory::KeptAddress>& list,
+                   std::vector<memory::KeptAddress> lastKept) {
+    std::multimap<std::string, memory::KeptAddress> byAddress;
+    for (auto& kept : lastKept) {
+        std::string address = kept.address;
+        byAddress.emplace(std::move(address), settled(std::move(kept)));
+    }
+    for (auto& row : list) {
+        // The first record left; every row uses one up, so an address listed twice gets both.
+        const auto found = byAddress.lower_bound(row.address);
+        const bool known = found != byAddress.end() && found->first == row.address;
+        if (isPassing(row.status)) {
+            row = known ? std::move(found->second) : settled(std::move(row));
+        }
+        if (known) {
+            byAddress.erase(found);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
 void KeptAddressList::restore() {
     std::vector<ListRow> rows;
     for (auto& kept : m_store.keptAddresses()) {
+        // The store may hold a passing Status from an earlier save; no such read goes on now.
+        kept = settled(std::move(kept));
         rows.push_back({fromUtf8(kept.address),
                         {fromUtf8(kept.status)},
                         false,
@@ -75,11 +119,17 @@
 }
 
 void KeptAddressList::keepStatus(qsizetype index) {
-    if (m_keeping) {
-        // The store counts from 0 and the list from 1: item 3 is kept as entry 2.
-        m_store.keepStatus(static_cast<std::size_t>(index - 1), keptOf(m_addresses, index));
-        m_used();
+    if (!m_keeping) {
+        return;
     }
+    const memory::KeptAddress kept = keptOf(m_addresses, index);
+    // Not an outcome yet: what the store has of the address stays.
+    if (isPassing(kept.status)) {
+        return;
+    }
+    // The store counts from 0 and the list from 1: item 3 is kept as entry 2.
+    m_store.keepStatus(static_cast<std::size_t>(index - 1), kept);
+    m_used();
 }
 
 void KeptAddressList::changed() {
@@ -104,6 +154,10 @@
     for (qsizetype i = 1; i <= m_addresses.count(); ++i) {
         list.push_back(keptOf(m_addresses, i));
     }
+    // The list changed during a run; only then is the store read back.
+    if (std::ranges::any_of(list, isPassing, &memory::KeptAddress::status)) {
+        settlePassing(list, m_store.keptAddresses());
+    }
     m_store.keepAddresses(list);
     m_used();
 }
